The alert sequence tests only show whether an echo raises an alert. They never show which popup, sound or command goes with it, so a suppressed NG that still played a sound, or a recovery that played the NG sound file, would pass every timeline. We want the replayed sequences to cover these three actions too, for NG and OK echoes, including whose settings the sound and command come from. Resets after a recovery or partway through a pass count need covering, as do the details of a recovery's sound and command, and NG sound and command switched off while still configured.

The replay in runSequence asks DecideAlertActions about each echo and then keeps very little of the answer. It stores a.alert in ngAlerts or okAlerts, and it uses a.setNGNotified to update the state. The popup, sound and command fields of AlertActions are dropped, although they are what the operator actually notices.

That leaves a gap between two kinds of test. The table proves when an alert fires over a run of echoes, while the detail tests look at single decisions. No check says that an echo held back in the middle of a run is also silent. If the rules set playSound before they test for a repeated NG, the alert column still reads correctly.

The second gap is the origin of the details. After an NG, the recovery test asserts that popup, playSound and runCommand are true, but it never looks at soundFile, program, arguments or workDir. A recovery that carries the NG sound file would satisfy it, and so would one that ignores the OK working directory.

I want to keep the timeline style, because a row that reads as one character per echo is the strength of this file. So Outcome gains three more strings: popups, sounds and commands. A dot means that the action does not occur. Otherwise the character is N or O, which says more than a plain 1 would.

For sounds and commands, that letter comes from comparing the returned file or program with the two preferences, and a question mark stands for a value that matches neither. A popup carries no such path, so its letter comes from isNG in the returned actions. The user interface probably relies on the same field to choose the window, since the header speaks of the window of this kind. The comparison only means something when the NG and OK values differ, so the setup that switches everything on gives them distinct paths.

Take the sequence NNOORN with all three actions enabled for both kinds and the other preferences at their defaults. The present replay yields "1.  1" for the NG alerts and "  1. " for the OK alerts, and nothing else. The extended replay also yields "N.OON" for the popups and "N.O.N" for both sounds and commands. If the two sound files were swapped inside the rules, the alert strings would be unchanged, while the sounds would become "O.N.O" and the test would fail.

The popup string differs from the other two on purpose. AlertActions documents that the popup for an OK comes before the test that suppresses a repeated OK, so the second O in that sequence shows a window but plays nothing. Having both strings in one row makes the difference plain, and a later reordering of those stages would be caught at the exact echo.

The existing suppression rows already hold many useful sequences, so I replay each of them a second time with the actions on. The alert columns have to stay identical, because switching on a sound should not change when an alert is due. The expected action strings can be worked out from the two alert columns: an NG alert gives N, an OK alert gives O, and a repeated OK gives a dot for sounds and commands but O for popups. For OOONOO with default suppression, that means "O..NO." for sounds and "OOONOO" for popups.

I considered adding three more columns to every existing row instead. That would touch the whole table and mostly repeat what the alert columns say. A derived expectation has its own weakness, though, since it is harder to read and covers only the case where everything is on. So a small separate table spells out the strings by hand for the mixed settings: only NG actions, only OK actions, a missing NG sound file, OKCheckBefore off, and a pass count of 2.

The missing sound file deserves its row because it separates one action from the others. An NG with an empty NGSoundFile still alerts, still shows its popup and still runs its command, so NNOORN gives "N.OON", "..O.." and "N.O.N". The recovery keeps its own sound, which shows that the two files are independent.

While replaying, I also check setNGNotified against the alert for every echo. The header states that raising an NG alert is what sets NGNotified, and an OK must not set it. The replay already feeds that flag back into the state, so a wrong value could distort later echoes, and a direct check points to the first echo where it goes wrong.

The reset step needs a few more rows as well. The present row for it, NNRNNRN, contains no OK and no pass count. With NORN the NG after the reset alerts again, because NGNotified is cleared. With NORO the last OK is a repeat, because the reset leaves an OK result in place, as the recovery before it already set it. With a pass count of 2, NRNN gives "..1": the first NG no longer counts once the reset has happened, so the alert waits for the second NG after it.

The detail tests get smaller additions. For NG, the sound file and the command are filled in again while NGSound and NGCommandExec are off. The alert must still be raised and NGNotified still set, but no sound, popup, command or tray change may follow. For OK, the recovery must carry the OK sound file, program, split arguments and working directory. I use plain words in the option string there, because how placeholders are filled for an OK is something I would have to confirm in the rules first. With OKPopup then off, a repeated OK must ask for nothing at all, which any() expresses directly.

I leave the tray icon out of the timelines. The header says it changes unless the NG indication is already set, and whether that means NGNotified or something the user interface holds still has to be checked, so an expected string for a second NG alert would be a guess. The checks that stand today all stay. The only other things to adjust are the opening comment, which has to describe the wider replay, and the include for std::size_t.

@@ -3,13 +3,15 @@
  * decides whether an NG or OK alert fires and which actions go with it. runSequence replays a
  * string of echoes as a reply handler would: it asks the rules first, then updates LastResult,
  * NGCount and NGNotified. It records one character per echo, so each table row reads as a
- * timeline. Two further tests check the action details for a first NG, and for an OK before and
- * after an NG.
+ * timeline: one table for the alerts, one for the popups, sounds and commands that go with them.
+ * Two further tests check the action details for a first NG, and for an OK before and after an
+ * NG.
  */
 #include "monitor/AlertRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,19 @@
 struct Outcome {
     std::string ngAlerts; // per echo: '1' NG alert raised, '.' none, ' ' for OK echoes
     std::string okAlerts; // per echo: '1' OK sound/command stage reached, '.' none, ' ' for NG echoes
+    // Per echo: '.' no such action, 'N' one with the NG details, 'O' one with the OK details.
+    std::string popups;
+    std::string sounds;
+    std::string commands;
 };
+
+// Which preference a sound file or program was taken from; '?' when it is neither.
+char sourceOf(const QString& value, const QString& ngValue, const QString& okValue)
+{
+    if (value == ngValue)
+        return 'N';
+    return value == okValue ? 'O' : '?';
+}
 
 // A fresh TargetState per sequence means the first echo is judged against no previous result.
 Outcome runSequence(const Preferences& prefs, const std::string& seq)
@@ -51,6 +65,11 @@
             st.NGNotified = true;
         out.ngAlerts += ng ? (a.alert ? '1' : '.') : ' ';
         out.okAlerts += ng ? ' ' : (a.alert ? '1' : '.');
+        // Raising an NG alert is what sets NGNotified; nothing else does.
+        EXPECT_EQ(a.setNGNotified, ng && a.alert) << "sequence " << seq;
+        out.popups += a.popup ? (a.isNG ? 'N' : 'O') : '.';
+        out.sounds += a.playSound ? sourceOf(a.soundFile, prefs.NGSoundFile, prefs.OKSoundFile) : '.';
+        out.commands += a.runCommand ? sourceOf(a.program, prefs.NGCommand, prefs.OKCommand) : '.';
         if (ng) {
             st.LastResult = LastResult::NG;
             ++st.NGCount;
@@ -73,6 +92,47 @@
     std::string okAlerts;
 };
 
+struct ActionCase {
+    const char* name;
+    std::function<void(Preferences&)> setup; // applied after enableAllActions
+    std::string sequence;
+    std::string popups;
+    std::string sounds;
+    std::string commands;
+};
+
+// Popup, sound and command for both kinds. The NG and OK values differ, so that sourceOf can tell
+// them apart.
+void enableAllActions(Preferences& p)
+{
+    p.NGPopup = true;
+    p.NGSound = true;
+    p.NGSoundFile = "/snd/ng.wav";
+    p.NGCommandExec = true;
+    p.NGCommand = "ng-prog";
+    p.OKPopup = true;
+    p.OKSound = true;
+    p.OKSoundFile = "/snd/ok.wav";
+    p.OKCommandExec = true;
+    p.OKCommand = "ok-prog";
+}
+
+// The action timeline that the alert columns of a row call for when every action is on.
+// repeatedOK is the character for an OK echo that raises no alert.
+std::string actionTimeline(const RuleCase& c, char repeatedOK)
+{
+    std::string timeline;
+    for (std::size_t i = 0; i < c.ngAlerts.size(); ++i) {
+        if (c.ngAlerts[i] == '1')
+            timeline += 'N';
+        else if (c.okAlerts[i] == '1')
+            timeline += 'O';
+        else
+            timeline += c.okAlerts[i] == '.' ? repeatedOK : '.';
+    }
+    return timeline;
+}
+
 } // namespace
 
 TEST(AlertRules, SuppressionTable)
@@ -139,6 +199,14 @@
          "1.. 1."},
         {"OKCheckBefore off: every OK", [](Preferences& p) { p.OKCheckBefore = false; }, "OOO", "   ", "111"},
         {"ResetNGFlag: one NG alert per pass", [](Preferences&) {}, "NNRNNRN", "1.1.1", "     "},
+        {"a reset after a recovery: the next NG alerts again", [](Preferences&) {}, "NORN", "1 1", " 1 "},
+        {"a reset keeps an OK result: the OK after it is a repeat", [](Preferences&) {}, "NORO", "1  ", " 1."},
+        {"a reset starts the pass count again",
+         [](Preferences& p) {
+             p.UseNGPassCount = true;
+             p.NGPassCount = 2;
+         },
+         "NRNN", "..1", "   "},
         {"without resets, a target NG in every pass alerts once", [](Preferences&) {}, "NNNNN", "1....",
          "     "},
     };
@@ -149,6 +217,50 @@
         const Outcome o = runSequence(p, c.sequence);
         EXPECT_EQ(o.ngAlerts, c.ngAlerts) << c.name;
         EXPECT_EQ(o.okAlerts, c.okAlerts) << c.name;
+
+        // Switching the actions on must not change when an alert is due. Sounds and commands come
+        // with the alerts; the OK popup also appears for a repeated OK.
+        enableAllActions(p);
+        const Outcome all = runSequence(p, c.sequence);
+        EXPECT_EQ(all.ngAlerts, c.ngAlerts) << c.name;
+        EXPECT_EQ(all.okAlerts, c.okAlerts) << c.name;
+        EXPECT_EQ(all.popups, actionTimeline(c, 'O')) << c.name;
+        EXPECT_EQ(all.sounds, actionTimeline(c, '.')) << c.name;
+        EXPECT_EQ(all.commands, actionTimeline(c, '.')) << c.name;
+    }
+}
+
+TEST(AlertRules, ActionTimelines)
+{
+    // Reading a row: "NNOORN" has five echoes. The first NG, the recovery and the NG after the
+    // reset alert; the second OK is a repeat, which only the popup column shows.
+    const ActionCase cases[] = {
+        {"every action on", [](Preferences&) {}, "NNOORN", "N.OON", "N.O.N", "N.O.N"},
+        {"NG actions only: a recovery is silent",
+         [](Preferences& p) { p.OKPopup = p.OKSound = p.OKCommandExec = false; }, "NNOORN", "N...N", "N...N",
+         "N...N"},
+        {"OK actions only: an NG is silent",
+         [](Preferences& p) { p.NGPopup = p.NGSound = p.NGCommandExec = false; }, "NNOORN", "..OO.", "..O..",
+         "..O.."},
+        {"no NG sound file: the other actions go on", [](Preferences& p) { p.NGSoundFile.clear(); }, "NNOORN",
+         "N.OON", "..O..", "N.O.N"},
+        {"OKCheckBefore off: every OK has all its actions", [](Preferences& p) { p.OKCheckBefore = false; },
+         "OONO", "OONO", "OONO", "OONO"},
+        {"pass count 2: no action before the count is reached",
+         [](Preferences& p) {
+             p.UseNGPassCount = true;
+             p.NGPassCount = 2;
+         },
+         "NSN", ".N.", ".N.", ".N."},
+    };
+    for (const ActionCase& c : cases) {
+        Preferences p;
+        enableAllActions(p);
+        c.setup(p);
+        const Outcome o = runSequence(p, c.sequence);
+        EXPECT_EQ(o.popups, c.popups) << c.name;
+        EXPECT_EQ(o.sounds, c.sounds) << c.name;
+        EXPECT_EQ(o.commands, c.commands) << c.name;
     }
 }
 
@@ -191,6 +303,16 @@
     EXPECT_FALSE(b.changeTrayIcon || b.playSound || b.popup);
     EXPECT_TRUE(b.runCommand);
     EXPECT_TRUE(b.program.isEmpty());
+
+    // A sound file and a command that are filled in do nothing while their switches are off. The
+    // alert itself is still raised.
+    p.NGSoundFile = "/snd/ng.wav";
+    p.NGSound = false;
+    p.NGCommand = "/usr/bin/notify";
+    p.NGCommandExec = false;
+    const AlertActions c = DecideAlertActions(TargetState{}, p, {"d", "srv1", "", "m", true});
+    EXPECT_TRUE(c.alert && c.setNGNotified);
+    EXPECT_FALSE(c.changeTrayIcon || c.playSound || c.popup || c.runCommand);
 }
 
 TEST(AlertRules, OKPopupComesBeforeTheRepeatedOKTest)
@@ -201,6 +323,8 @@
     p.OKSoundFile = "/snd/ok.wav";
     p.OKCommandExec = true;
     p.OKCommand = "prog";
+    p.OKCommandOption = "recovered --quiet";
+    p.OKCommandWorkDir = "/var/tmp";
     TargetState st;
     // The previous result is already OK. With OKCheckBefore on by default, the popup still
     // appears, but the sound, the command and the alert do not.
@@ -218,5 +342,17 @@
     st.LastResult = LastResult::NG;
     const AlertActions b = DecideAlertActions(st, p, {"d", "10.0.0.1", "", "Ping OK （3ms）", false});
     EXPECT_TRUE(b.popup && b.playSound && b.runCommand);
+    EXPECT_TRUE(b.alert);
     EXPECT_FALSE(b.setNGNotified || b.changeTrayIcon);
-}
+    // The details are those of the OK preferences.
+    EXPECT_EQ(b.soundFile, "/snd/ok.wav");
+    EXPECT_EQ(b.program, "prog");
+    EXPECT_EQ(b.arguments, QStringList({"recovered", "--quiet"}));
+    EXPECT_EQ(b.workDir, "/var/tmp");
+
+    // Without the popup, a repeated OK asks for nothing at all.
+    p.OKPopup = false;
+    st.LastResult = LastResult::OK;
+    const AlertActions c = DecideAlertActions(st, p, {"d", "10.0.0.1", "", "Ping OK （3ms）", false});
+    EXPECT_FALSE(c.alert || c.any());
+}
